Schedule segments are stored in seconds, but the SDK's schedule blocks hold hours and minutes. Today the seconds are cut off both ends. A day that runs until 23:59:59 is reported as ending at 23:59, and a segment within one minute looks unset. Writing a block back unchanged then stores the shortened times.

Event and recording schedule blocks should report times that cover the whole stored segment. When a block is read over a schedule that already holds the segments, slots still showing the same times should keep their stored seconds. Schedules in whole minutes must behave as before.

The device's own schedule records hold a segment as seconds since midnight, while a NET_DVR_SCHEDTIME slot has four bytes: start hour, start minute, stop hour and stop minute. Some precision has to go when a block is filled, and the question is in which direction. At present FillSchedule and FillRecordSchedule both divide by 3600 for the hour and take the remainder divided by 60 for the minute, at the start and at the end alike. Both bounds are therefore rounded down.

Rounding the start down is harmless, because the slot then begins slightly early and still covers the segment. Rounding the end down makes the slot stop before the segment does. A segment from 0 to 86399, which is a natural way to write a full day, comes out as 0:00 to 23:59. A client reads that as an uncovered minute before midnight, although the stored segment leaves out only the last second.

Short segments fare worse. A segment from 30630 to 30650 runs from 8:30:30 to 8:30:50, and the present lines report it as 8:30 to 8:30. Equal times are how an unset slot looks, so the client has no sign that the segment exists.

The loss also travels back. ReadSchedule assigns eight fresh segments to each day and fills them from the table alone, and ReadRecordSchedule likewise takes the times only from the block. If a client fetches the full-day schedule, changes something unrelated such as the sensitivity and sends the block back, the end of 86399 becomes 86340. Nobody asked for that change, and it comes purely from the format.

For the fill direction I round the start down and the end up, so the slot is the smallest whole-minute span that contains the segment. The full day becomes 0:00 to 24:00, and the short segment becomes 8:30 to 8:31. Rounding to the nearest minute would fix the full day, but it would turn 30630 to 30650 into 8:31 to 8:31, so the segment would still vanish. Only rounding outwards makes sure that a segment with a length never appears empty.

An empty segment needs care in the other direction. A segment that starts and ends at 30630 has no length, and rounding its end up regardless would report 8:30 to 8:31 and invent a minute. I therefore round the end up only when it lies after the start. For whole minutes, adding 59 before dividing by 60 changes nothing, so 30600 still gives 8:30 and 86400 still gives 24:00.

Both fill functions contain the same arithmetic, so I put it into one helper, SlotOfSegment, and let both use it. This is more than tidiness, because the read side needs the same calculation to find out what a stored segment looked like to the client. If the fill code and that comparison ever rounded differently, the comparison would fail without any warning and the seconds would be lost again.

For the read direction, ReadSegment can only produce whole minutes. After it accepts a slot, KeepSeconds looks at the segment stored at the same index and computes the slot that segment would be reported as. If all four numbers match, the client has not changed the times, and the stored start and end are put back. Otherwise the times from the block stand. So a full day sent back as 0:00 to 24:00 stays at 86399, while changing its end to 18:00 stores 64800. The one case I cannot tell apart is a client that deliberately sends the very times it was shown; keeping the stored seconds is the sensible reading of that.

I compare the slot as a whole and not each bound separately. Per-bound matching looks more precise, but it can produce a broken segment: with a stored start of 30630 and a new slot from 8:30 to 8:30, keeping the start's seconds next to an end of 30600 would put the end before the start. Matching the whole slot always restores a pair that belonged together. The check also runs after ReadSegment, so a slot that is refused today is still refused.

KeepSeconds touches only the start and the end. For events the segment's type therefore still comes from the fresh segment, and for recordings it still comes from the slot's byRecordType. In ReadSchedule the stored segments have to be taken from *week, because the row in result is overwritten by assign. *week itself is written only at the end, so a block refused halfway still changes nothing. ReadRecordSchedule now also looks at what *week holds on entry. The configuration code passes it a schedule called week, and whether that starts out as the channel's current schedule still has to be checked. If it is a new, empty one, no stored segment matches and the times simply come from the block.

Rounding outwards has one visible side effect. Two segments that meet at an odd second, such as 0 to 30630 and 30630 to 86400, are reported as 0:00 to 8:31 and 8:30 to 24:00, so their slots share a minute. I accept that, since cutting one of them would bring back a slot that does not cover its segment. Neither reader compares one slot with another, so the pair is accepted when it comes back, and each half matches its stored segment and keeps its seconds.

Tests should pin down the full day ending at 86399 and the segment from 30630 to 30650, in an event block and in a recording block, with the reported times and the stored seconds after an unchanged write. For the recording block, the schedule passed to ReadRecordSchedule must hold the segments beforehand. I would add an empty segment at an odd second, which must still be reported with equal times, and a slot whose end alone changes, which must store both bounds in whole minutes. A whole-minute schedule such as 30600 to 86400 should give the same block as it does now.

@@ -84,16 +84,25 @@
     {"objectRemoval", 64, 65},  {"parking", 66, 67},
 };
 
-// Splits seconds since midnight into hours and minutes: 30600 becomes 8:30 and 86400 becomes
-// 24:00, while odd seconds are dropped. Segments beyond the row's length are left out. Unused
-// slots are not written, so the caller must have zeroed the table for them to read 00:00 to 00:00.
+// Turns a segment into the hours and minutes of a slot, which has no room for seconds: 30600
+// becomes 8:30 and 86400 becomes 24:00. The start is rounded down and the end up, so that the slot
+// covers the whole segment: 30630 to 30650 becomes 8:30 to 8:31, and an end of 86399 becomes
+// 24:00.
+NET_DVR_SCHEDTIME SlotOfSegment(const devsim::Segment& s) {
+  const int start = s.start / 60;
+  // A segment without length must not gain a minute, so its end is rounded down like its start.
+  const int end = s.end > s.start ? (s.end + 59) / 60 : s.end / 60;
+  return {static_cast<BYTE>(start / 60), static_cast<BYTE>(start % 60), static_cast<BYTE>(end / 60),
+          static_cast<BYTE>(end % 60)};
+}
+
+// Segments beyond the row's length are left out. Unused slots are not written, so the caller must
+// have zeroed the table for them to read 00:00 to 00:00.
 void FillSchedule(const devsim::WeekSchedule& week, NET_DVR_SCHEDTIME (*table)[MAX_TIMESEGMENT_V30]) {
   for (int d = 0; d < MAX_DAYS; ++d) {
     const std::vector<devsim::Segment>& segs = week.days[static_cast<size_t>(d)].segments;
     for (int i = 0; i < MAX_TIMESEGMENT_V30 && i < static_cast<int>(segs.size()); ++i) {
-      const devsim::Segment& s = segs[static_cast<size_t>(i)];
-      table[d][i] = {static_cast<BYTE>(s.start / 3600), static_cast<BYTE>(s.start % 3600 / 60),
-                     static_cast<BYTE>(s.end / 3600), static_cast<BYTE>(s.end % 3600 / 60)};
+      table[d][i] = SlotOfSegment(segs[static_cast<size_t>(i)]);
     }
   }
 }
@@ -113,17 +122,39 @@
   return true;
 }
 
+// Puts back the seconds that a slot cannot carry. When the present segment at this index would be
+// reported as exactly this slot, its times have not been changed, and out gets the present start
+// and end. The slot is compared as a whole: keeping the seconds of one bound next to a new other
+// bound could put the end before the start. The segment's type is left alone.
+void KeepSeconds(const NET_DVR_SCHEDTIME& t, const std::vector<devsim::Segment>& present, int slot,
+                 devsim::Segment* out) {
+  if (slot >= static_cast<int>(present.size())) return;
+  const devsim::Segment& s = present[static_cast<size_t>(slot)];
+  const NET_DVR_SCHEDTIME shown = SlotOfSegment(s);
+  if (shown.byStartHour != t.byStartHour || shown.byStartMin != t.byStartMin || shown.byStopHour != t.byStopHour ||
+      shown.byStopMin != t.byStopMin) {
+    return;
+  }
+  out->start = s.start;
+  out->end = s.end;
+}
+
 // All eight slots of every day are kept, unset ones included, so each segment stays in its row.
 bool ReadSchedule(const NET_DVR_SCHEDTIME (*table)[MAX_TIMESEGMENT_V30], devsim::WeekSchedule* week) {
   // Starts from the present schedule because the table carries only times; the enabled flag and
   // the all-day settings must survive.
   devsim::WeekSchedule result = *week;
   for (int d = 0; d < MAX_DAYS; ++d) {
+    // Taken from *week, which stays as it was until the end; the row in result is overwritten.
+    const std::vector<devsim::Segment>& present = week->days[static_cast<size_t>(d)].segments;
     std::vector<devsim::Segment>& segs = result.days[static_cast<size_t>(d)].segments;
-    // Replaces the old segments with fresh ones, so no earlier times or types remain in the row.
+    // Replaces the old segments with fresh ones, so no earlier types remain in the row. Earlier
+    // times return only through KeepSeconds, for slots that still show them.
     segs.assign(MAX_TIMESEGMENT_V30, devsim::Segment());
     for (int i = 0; i < MAX_TIMESEGMENT_V30; ++i) {
-      if (!ReadSegment(table[d][i], &segs[static_cast<size_t>(i)])) return false;
+      devsim::Segment& seg = segs[static_cast<size_t>(i)];
+      if (!ReadSegment(table[d][i], &seg)) return false;
+      KeepSeconds(table[d][i], present, i, &seg);
     }
   }
   *week = result;
@@ -290,17 +321,16 @@
     out->struRecAllDay[d].byRecordType = static_cast<BYTE>(day.allDayType);
     for (int i = 0; i < MAX_TIMESEGMENT_V30 && i < static_cast<int>(day.segments.size()); ++i) {
       const devsim::Segment& s = day.segments[static_cast<size_t>(i)];
-      out->struRecordSched[d][i].struRecordTime = {static_cast<BYTE>(s.start / 3600),
-                                                   static_cast<BYTE>(s.start % 3600 / 60),
-                                                   static_cast<BYTE>(s.end / 3600), static_cast<BYTE>(s.end % 3600 / 60)};
+      out->struRecordSched[d][i].struRecordTime = SlotOfSegment(s);
       out->struRecordSched[d][i].byRecordType = static_cast<BYTE>(s.type);
     }
   }
 }
 
 // Builds a new schedule instead of starting from *week, because the block supplies the enabled
-// flag, the all-day settings and the segments alike. One bad slot on any day refuses the whole
-// block.
+// flag, the all-day settings and the segments alike. What *week holds on entry serves only to keep
+// the seconds of slots whose times are unchanged; an empty schedule will do. One bad slot on any
+// day refuses the whole block.
 bool ReadRecordSchedule(const NET_DVR_RECORD_V40& in, devsim::WeekSchedule* week) {
   devsim::WeekSchedule result;
   result.enabled = in.dwRecord != 0;
@@ -310,7 +340,9 @@
     day.allDayType = in.struRecAllDay[d].byRecordType;
     for (int i = 0; i < MAX_TIMESEGMENT_V30; ++i) {
       devsim::Segment seg;
-      if (!ReadSegment(in.struRecordSched[d][i].struRecordTime, &seg)) return false;
+      const NET_DVR_SCHEDTIME& time = in.struRecordSched[d][i].struRecordTime;
+      if (!ReadSegment(time, &seg)) return false;
+      KeepSeconds(time, week->days[static_cast<size_t>(d)].segments, i, &seg);
       seg.type = in.struRecordSched[d][i].byRecordType;
       // Unset slots are pushed too, so a segment's index stays equal to its slot in the block.
       day.segments.push_back(seg);
